When a refused time value raises the wrong kind or message, the ConvertListingTime and RewriteProgrammeTimes tests do not say which input was at fault. An unexpected Failure in the RewriteProgrammeTimes table also ends the whole test unnamed. Failure reports should identify the row, and later rows should still run.

These tests loop over rows, so a report helps only if it says which row it came from. In the RewriteProgrammeTimes table, the comparison of out streams row.name, but the call before it is unguarded. If RewriteProgrammeTimes raises, control leaves the loop before that comparison. Failure is a plain struct that does not derive from std::exception, so GoogleTest can report only an unknown exception: the row's name and failure.message are both lost, and the remaining rows do not run. The two tests of refused inputs do catch Failure, but their checks on kind and message stream nothing, although the ADD_FAILURE just above them does give the input.

In the table I put the call and the comparison in a try block and turn a caught Failure into ADD_FAILURE with row.name and failure.message. I catch only Failure, because that is what the program's Raise throws and what carries a message; anything else still ends the test as it does now. In the refused-input tests I stream the input after each of the two checks. SCOPED_TRACE would also work, but streaming is what the neighbouring lines already do. I put quotes around the input, so that an empty or blank value is still recognisable in the report.

Suppose the value 2004120107 is refused with kind "Exception". At present the report shows that "Exception" differs from "EConvertError" and says nothing about the value. With the new lines it also ends in: for '2004120107'. Similarly, if a table row named EmptySection raises, the test now stops with an unknown exception. Afterwards it records "EmptySection: " followed by the failure's message and goes on to the next row.

No expectation changes: kind is still compared by its contents, message is still matched exactly, and out must still equal "kept:" plus the expected text. A Failure in the table still fails the test, since ADD_FAILURE is non-fatal but does record a failure. Passing runs print nothing new, and these checks need no further test of their own.

@@ -164,8 +164,8 @@
       ADD_FAILURE() << "accepted " << row.value;
     } catch (const Failure& failure) {
       // kind is compared as a C string by its contents, not by its address.
-      EXPECT_STREQ(failure.kind, "EConvertError");
-      EXPECT_EQ(failure.message, row.message);
+      EXPECT_STREQ(failure.kind, "EConvertError") << "for '" << row.value << "'";
+      EXPECT_EQ(failure.message, row.message) << "for '" << row.value << "'";
     }
   }
 }
@@ -218,8 +218,14 @@
     // out starts with text of its own, so each row also checks that RewriteProgrammeTimes appends
     // to out and leaves what is already there untouched.
     std::string out = "kept:";
-    RewriteProgrammeTimes(row.section, out);
-    EXPECT_EQ(out, "kept:" + row.expected) << row.name;
+    // A throw becomes a failure that names the row and carries the message, so the rows after it
+    // still run.
+    try {
+      RewriteProgrammeTimes(row.section, out);
+      EXPECT_EQ(out, "kept:" + row.expected) << row.name;
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << row.name << ": " << failure.message;
+    }
   }
 }
 
@@ -244,8 +250,8 @@
       RewriteProgrammeTimes(row.section, out);
       ADD_FAILURE() << "accepted " << row.section;
     } catch (const Failure& failure) {
-      EXPECT_STREQ(failure.kind, "EConvertError");
-      EXPECT_EQ(failure.message, row.message);
+      EXPECT_STREQ(failure.kind, "EConvertError") << "for '" << row.section << "'";
+      EXPECT_EQ(failure.message, row.message) << "for '" << row.section << "'";
     }
   }
 }
